When 'WFet' goes wrong, little of it is reported. A database file whose reads run dry before its announced size is answered with result 0, and the stop call is then told that the backup is complete, so the logs may be truncated after an incomplete backup. Such a file should count as failed, with -1114 as its result. Failures to start, list, open, read, close or stop, and a message the command does not accept, should each leave a level-3 log line saying what failed. The command's exit results stay as they are.

The serious gap is in SendFile's read loop. After W2dbBackupRead the loop breaks when r is non-zero or n is 0, and a break with r at 0 counts as success. But n is 0 in two different situations: the loop asked for nothing because m_transferred has reached entry.m_size, or it asked for bytes and the library delivered none. Only the first is the end of the file, yet both leave r at 0, put 0 into item.m_result and make SendFile return true.

That return value matters beyond the one file. HndWFet keeps it in allSent and passes it to W2dbBackupStop as 1 or 0. The interface of W2dbBackupStop says that the database's logs are truncated only when that argument is non-zero and the enumeration has reached its end, and that the caller must have stored every file. A file that ended short breaks that promise without anyone noticing, and truncated logs cannot be brought back by the next backup.

Take a file with an m_size of 70000 whose reads deliver 32768, 32768 and then 0 bytes. Today m_transferred stops at 65536, the 'W2Ed' record carries m_result 0, and the stop call gets 1 if the other files went through. With the change, the third read finds n at 0 while 65536 is below 70000, so r becomes -1114, 'W2Ed' carries that value, SendFile returns false and the stop call gets 0. If the third read delivers the remaining 4464 bytes instead, m_transferred reaches 70000, the next n of 0 is a true end, and the result is 0 as before. An empty file also stays a success, because 0 is not below 0.

For the result value I want a code that already has this meaning. TPCFile::Read answers -1114 when there are no bytes left to read at all, which is what happens here, so I give that number a local name rather than invent a new one. The alternative is to leave m_result at 0 and only clear the flag, but then the server would take the file as good while this side treats it as failed. The record keeps its layout; only the value in an existing result field differs.

The other weakness is that failures carry a bare number or nothing at all. A failed start ends the command with r but does not say which database kind was being started. A failed open or read reaches the server in 'W2Ed' without this handler logging anything about it. The results of closing a file and of stopping the backup are dropped entirely, and a message the command does not accept ends it with kPtBadMessage without naming the selector. The handler already logs unexpected stream data at level 3 under the name Win2DbCmdFetch, so I use the same level and prefix everywhere.

For a file, the useful facts are the step, the path, the bytes sent and the result, and one small helper can format them for open, read and close. The path is a TPCString, so it has to be converted with FillBufferAnsi. PtLog ends the command with 523 when a text is over 1019 bytes, and a path can be far longer than that. I therefore cut the path to 259 bytes, since a diagnostic line must not be what kills a backup.

A failed close deserves a line but not a failed file. By then either the read has already failed and r says so, or all the bytes have been sent, and marking a whole file as failed would keep the logs for no good reason. So r is left alone, and the close result is only logged. The same reasoning applies to W2dbBackupStop: the files are already with the server, and the exit result 0 is something the server may rely on, so the stop failure goes to the log and PtExit(0) stays.

The enumeration needs one distinction. An answer of kEnumEnd only says that the list is over and probably occurs in every normal backup, so logging it would be noise. Any other non-zero result gets a line with the index that was asked for. The record is sent exactly as before, and the loop still goes on.

Order matters because PtLog writes to the pipe and can throw when the pipe breaks. In SendFile I log a failed read or close only after W2dbBackupClose, and at 'W2Sp' only after W2dbBackupStop, so a lost connection while logging these cannot skip either call. I also replace allSent with a count of failed files. The stop argument is still 1 exactly when no file failed, and the final line can say how many did.

A test should pin down the short file first: -1114 in 'W2Ed', 0 passed to the stop call, and exit result 0. Beside it belong a file that reaches its size exactly, an empty file, and a failing close on a whole file that still reports 0. An enumeration ending in kEnumEnd should produce no log line from this handler, and an unknown selector should still end with 511 after its line. A failing file with a very long path is worth a case as well, because it shows that the command survives its own message.

@@ -23,7 +23,20 @@
 constexpr uint32_t kPiece = 32768;
 
 
-// 'WFDt': one file opened in the job and streamed; false when it failed.
+// The result of a file whose reads run dry before its size: what TPCFile::Read answers when no
+// bytes are left.
+constexpr int kShortFile = -1114;
+
+// Logs the failed step of one file. The path is cut to 259 bytes, as PtLog ends the command on a
+// text that is too long.
+void LogFileError(const char* step, const Win2DbFData& item, int result) {
+  char path[260];
+  item.m_filePath.FillBufferAnsi(path, short(sizeof(path)));
+  PtLog(3, "Win2DbCmdFetch: %s of '%s' failed after %llu bytes, result %d", step, path,
+        static_cast<unsigned long long>(item.m_transferred), result);
+}
+
+// 'WFDt': one file opened in the job and streamed; false when it failed or ended before its size.
 bool SendFile(Win2DbParms* job, const uint8_t* body, int32_t count, std::vector<unsigned char>* buffer) {
   NqdWin2DbBegin begin;
   PtImport(&begin.fd, body, count);
@@ -41,11 +54,19 @@
         n = entry.m_size > item.m_transferred ? unsigned(entry.m_size - item.m_transferred) : 0;
       r = W2dbBackupRead(job, buffer->data(), &n);
       // The read can change n, so the count and the data sent below use what it left there.
+      // No bytes is the end of the file only once its size is reached.
+      if (r == 0 && n == 0 && item.m_transferred < entry.m_size) r = kShortFile;
       if (r != 0 || n == 0) break;
       item.m_transferred += n;
       PtSendData(buffer->data(), int32_t(n));
     }
-    W2dbBackupClose(job);
+    // Logged after the close, which a broken pipe must not skip. A failed close alone doesn't fail
+    // the file: its bytes are all sent.
+    const int closed = W2dbBackupClose(job);
+    if (r != 0) LogFileError("read", item, r);
+    if (closed != 0) LogFileError("close", item, closed);
+  } else {
+    LogFileError("open", item, r);
   }
   item.m_result = r;
   PtSendRecord("W2Ed"_fc, item);
@@ -60,7 +81,7 @@
   const PtPlatform platform = PtStartSystemCommand();
   Win2DbParms job;
   std::vector<unsigned char> buffer(kPiece);
-  bool allSent = true;  // every file of the command went whole
+  int failedFiles = 0;  // files of the command that did not go whole
   for (;;) {
     uint32_t selector = 0;
     int32_t count = 0;
@@ -74,7 +95,10 @@
     switch (selector) {
       case "W2Db"_fc: job.kind = PtWord(body, count); break;
       case "WGoi"_fc: {
-        if (const int r = W2dbBackupStart(&job)) PtExit(r);
+        if (const int r = W2dbBackupStart(&job)) {
+          PtLog(3, "Win2DbCmdFetch: start of database kind %u failed, result %d", job.kind, r);
+          PtExit(r);
+        }
         NqdWin2DbOSInfo os;
         os.osNT = platform.nt ? 1 : 0;
         os.winFolder.SetToWindows();
@@ -85,20 +109,32 @@
         Win2DbFileInfo entry;
         // A failed enumeration is reported inside the record and the loop goes on, whereas a
         // failed start ends the command.
-        entry.m_result = W2dbEnumDatabaseFiles(&job, int(PtWord(body, count)), &entry);
+        const int index = int(PtWord(body, count));
+        entry.m_result = W2dbEnumDatabaseFiles(&job, index, &entry);
         PtSendRecord("WOsi"_fc, entry);
+        // kEnumEnd is no failure: it only says that the list is over.
+        if (entry.m_result != 0 && entry.m_result != kEnumEnd)
+          PtLog(3, "Win2DbCmdFetch: listing file %d failed, result %d", index, entry.m_result);
         break;
       }
       case "WFDt"_fc:
-        // One failed file doesn't stop the others, but the flag stays false and reaches the stop
-        // call as 0.
-        if (!SendFile(&job, body, count, &buffer)) allSent = false;
+        // One failed file doesn't stop the others, but it is counted, and any count above 0 makes
+        // the stop call get 0.
+        if (!SendFile(&job, body, count, &buffer)) ++failedFiles;
         break;
-      case "W2Sp"_fc:
+      case "W2Sp"_fc: {
         W2dbBackupClose(&job);
-        W2dbBackupStop(&job, allSent ? 1 : 0);
+        const int stopped = W2dbBackupStop(&job, failedFiles == 0 ? 1 : 0);
+        // Logged after the stop, which a broken pipe must not skip. The files are sent by now, so
+        // a failed stop leaves the command's result at 0.
+        if (failedFiles != 0)
+          PtLog(3, "Win2DbCmdFetch: stopped as incomplete, failed files: %d", failedFiles);
+        if (stopped != 0) PtLog(3, "Win2DbCmdFetch: stop failed, result %d", stopped);
         PtExit(0);
-      default: PtExit(kPtBadMessage);
+      }
+      default:
+        PtLog(3, "Win2DbCmdFetch: unexpected message %08x, %d bytes", selector, count);
+        PtExit(kPtBadMessage);
     }
   }
 }
